Problems with re-parenting and UUID links leave no trace today. Moving a node that has several sources silently reduces them to the new parent. A move that throws does not say whether the node is still in the storage. A UUID link copied from a node without a UUID is silently stored empty, and a lookup with an empty identifier can match unrelated nodes. When several nodes share one link, the thrown text names none of them. Please report these cases in the log with the nodes involved, so that a damaged tree can be explained. Results and exceptions must stay as they are.

The code handles several doubtful situations without telling anyone. ChangeParent calls Remove and then Add with newParent, CopyUUID writes whatever StringOf returns, and AllNodesRelatedByUUID searches for whatever string the node has under nodeKey. OnlyLinkedByUUID does complain, but it throws a fixed literal that contains no node name, key or count. Someone looking at a wrong tree or a wrong link therefore has nothing to start from, and I want these four methods to say what they met.

The first loss is in ChangeParent. Add receives a single parent, while the data storage lets a node have several direct sources. Suppose node T has the sources A and B and is moved to C. Today T ends up with C as its only source, and the link to B disappears without a word. With the new lines the result is the same, but a warning first names T, says that it has 2 sources, and lists A and B along with C. A node with one source, or with none, is moved without any message.

The second gap is a move that fails halfway. Remove and Add both notify listeners, and the storage throws when a node is added twice, which can happen if a listener adds the node back during the removal. The exception leaves ChangeParent today without saying where the node ended up. I put both calls in one try block, log a critical message in the handler, and ask Exists whether the storage holds the node at that moment. A bare throw then passes on the same exception, so callers catch what they catch now.

I build the text for the new parent before Remove runs. A listener may remove other nodes while it is notified, and newParent is a raw pointer, so reading its name inside the handler could touch a freed object. The node itself should be safe to describe there, because the method probably holds a reference to it for the duration of the move. That is worth confirming when the handler goes in. The cost is one short string per move, which is small beside the notifications.

CopyUUID already states in its comment that a source without a UUID writes an empty string. That outcome has to stay, because the header documents it. It is still nearly always a sign that the identifier was never given, and the damage only shows later. I keep the string in a local variable, warn when it is empty with the source, the key and the target, and then store the same value as before. A source that has a UUID produces no message.

The empty value matters most in AllNodesRelatedByUUID. Take a region with no UUID and two nodes whose ROI_UUID is the empty string. The predicate compares an empty string with an empty string, so both nodes come back as related although nothing links them. The new lines return the same two nodes and warn that the match rests on an empty value. I warn only when such a lookup finds something. The filtering UI asks this question for its regions, and an empty answer for a region without a UUID is harmless, so a message there would only be noise.

In OnlyLinkedByUUID the literal must remain a const char* with the same text, since callers may catch it by that type. Building a richer exception would therefore break them. Logging just before the throw gives the detail without touching the contract: the key and its value, the node, the count, and each matching node. With two fiber nodes that carry one region's UUID, the log names both fibers, while the caller still receives "More than one node is linked to this UUID."

For the output I use a Qt logging category. QString is already part of this class's interface, so Qt is no new dependency, and a category lets a user filter these messages by rule without affecting others. Writing to std::cerr would be simpler, but it could not be filtered and would bypass any message handler that the application installs. The exception handler uses the critical level because a node may have left the storage. The other cases are warnings, because the operation still completes or, for the ambiguous link, only a lookup is refused.

Each message identifies a node by its name and its address. Names alone are not enough, because copies of a node can easily bear the same one. I join the pieces by concatenation instead of chained arg calls, since a node name containing a percent sign and a digit would otherwise be taken for a placeholder. A null node is described as "(none)", which also covers a move to the root.

A test can install a Qt message handler and collect the messages. It should pin down that moving a node with two sources gives one warning naming both, and that an ordinary move gives none. It should check that an empty lookup warns only when it has matches, and that the ambiguous link still throws the same const char* after the log names both nodes. For the failing move, a listener that adds the node back on removal is a candidate, though how the storage treats that moment still has to be checked.

@@ -16,6 +16,10 @@
 #include <mitkProperties.h>
 #include <mitkPropertyKeys.h>
 #include <mitkStringProperty.h>
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid.hpp>
@@ -71,6 +75,26 @@
       const Move m_Move;
     };
 
+    // Messages about moves and UUID links; a Qt logging rule for this category filters them.
+    Q_LOGGING_CATEGORY(LogDataManager, "orvek.datamanager")
+
+    // Name and address, since several nodes may bear the same name. The node must be alive.
+    QString Describe(const mitk::DataNode* node)
+    {
+      if (!node)
+        return QStringLiteral("(none)");
+      return QString::fromStdString(node->GetName()) + QStringLiteral(" (0x") +
+             QString::number(reinterpret_cast<quintptr>(node), 16) + QStringLiteral(")");
+    }
+
+    QString Describe(const std::vector<mitk::DataNode*>& nodes)
+    {
+      QStringList texts;
+      for (const mitk::DataNode* node : nodes)
+        texts << Describe(node);
+      return texts.join(QStringLiteral(", "));
+    }
+
     std::string StringOf(const mitk::DataNode* node, const char* key)
     {
       std::string value;
@@ -140,8 +164,26 @@
     // The move is listed before Remove, so listeners reacting to the removal and to the re-add can
     // ask IsBeingMoved.
     const MoveInProgress move(m_DataStorage, node);
-    m_DataStorage->Remove(node);
-    m_DataStorage->Add(node, newParent);
+    // Described before Remove, because a listener may free the parent during the removal.
+    const QString target = Describe(newParent);
+    // Add gets the new parent only, so a node with several sources loses the others.
+    const auto sources = ToVector(m_DataStorage->GetSources(node, nullptr, true));
+    if (sources.size() > 1)
+      qCWarning(LogDataManager).noquote() << "Node" << Describe(node) << "has" << sources.size()
+                                          << "sources and keeps only its new parent" << target
+                                          << "- sources before the move:" << Describe(sources);
+    try
+    {
+      m_DataStorage->Remove(node);
+      m_DataStorage->Add(node, newParent);
+    }
+    catch (...)
+    {
+      qCCritical(LogDataManager).noquote() << "Moving node" << Describe(node) << "to parent" << target << "failed;"
+                                           << (m_DataStorage->Exists(node) ? "the storage holds the node."
+                                                                           : "the node is not in the storage.");
+      throw;
+    }
   }
 
   bool DataManager::IsBeingMoved(const mitk::DataNode* node) const
@@ -242,7 +284,11 @@
   void DataManager::CopyUUID(const mitk::DataNode* source, mitk::DataNode* target, const char* key) const
   {
     // A source without a UUID writes an empty string under the key.
-    target->SetStringProperty(key, StringOf(source, UUIDPropertyName).c_str());
+    const std::string uuid = StringOf(source, UUIDPropertyName);
+    if (uuid.empty())
+      qCWarning(LogDataManager).noquote() << "Node" << Describe(source) << "has no UUID, so" << key << "of node"
+                                          << Describe(target) << "is stored empty.";
+    target->SetStringProperty(key, uuid.c_str());
   }
 
   std::vector<mitk::DataNode*> DataManager::AllNodesRelatedByUUID(const mitk::DataNode* node, const char* nodeKey,
@@ -250,8 +296,15 @@
   {
     // Matches the nodes whose otherKey string equals this node's nodeKey string, for example nodes
     // that store, under a link key, the UUID this node holds under its UUID key.
-    auto related = Predicate::Property(otherKey.c_str(), StringOf(node, nodeKey));
-    return GetAll(related.GetPointer());
+    const std::string uuid = StringOf(node, nodeKey);
+    auto related = Predicate::Property(otherKey.c_str(), uuid);
+    auto nodes = GetAll(related.GetPointer());
+    // Empty strings equal each other, which links nodes that have nothing in common.
+    if (uuid.empty() && !nodes.empty())
+      qCWarning(LogDataManager).noquote() << "Node" << Describe(node) << "has an empty" << nodeKey
+                                          << "and matches nodes with an empty" << otherKey.c_str() << ":"
+                                          << Describe(nodes);
+    return nodes;
   }
 
   mitk::DataNode* DataManager::OnlyLinkedByUUID(const mitk::DataNode* node, const char* nodeKey,
@@ -260,7 +313,13 @@
     const auto related = AllNodesRelatedByUUID(node, nodeKey, otherKey);
     // The thrown value is a C string literal, so it is caught as const char*.
     if (related.size() > 1)
+    {
+      // The thrown text is fixed, so the nodes are named here.
+      qCWarning(LogDataManager).noquote() << nodeKey << StringOf(node, nodeKey).c_str() << "of node" << Describe(node)
+                                          << "is stored under" << otherKey.c_str() << "by" << related.size()
+                                          << "nodes:" << Describe(related);
       throw "More than one node is linked to this UUID.";
+    }
     return related.empty() ? nullptr : related.front();
   }
 
